The tests for the simulated kernel's rules mostly show a rule firing when it is broken. They say much less about correct use, so a rule that became too strict could end the run of a well-behaved driver while these tests still pass. Please cover the allowed side next to the forbidden one for sleeping, spin locks, memory, caches and pools, deadlocks, wait queues, noio sections, module references, files, paths, parents and user memory. Where a resource is taken and given back, the tests should also confirm that the kernel reports nothing left over.

The opening comment describes this file as each rule of the simulated kernel, seen firing, and the tests around the places I touch mostly follow that. They arm `expect_fatal` with part of a message and then break the rule. That proves the checks exist. It does not prove that they stop at the right point.

The gap matters because a check can go wrong in two directions. If it stops firing, a test with `expect_fatal` fails. If it fires too eagerly, that same test still passes, because the broken use is still refused. An over-strict check would then probably surface only in some larger driver test, where it looks like a driver bug.

My approach is to write, for each group, the nearest use that the platform contract permits and let it run to the end. `SIM_TEST` already treats an unexpected fatal end as a failure, and it runs the body for 8 seeds. A test without `expect_fatal` is therefore already a check, even where it has few assertions. I still assert results wherever the contract promises one.

I considered adding the permitted use to the top of each existing fatal test instead. That would save some set-up, but a fatal message ends the run. If the permitted half raised a message containing the expected part, the test would pass for the wrong reason. Separate tests keep the two outcomes apart, and the test name says which side has broken.

For sleeping, the new cases release the lock before `snbf_plat_sleep_ms(1)`, and allocate a page and a heap block with `PLAT_ALLOC_ATOMIC` inside an interrupt. For spin locks, a lock is shared with an interrupt through the irqsave calls on both sides, and two locks are nested and restored in reverse order. Sleeping after the nested pair also confirms that no lock is still counted as held.

A third spin lock case has two tasks take the same plain lock 20 times each. The counter `inside` must be 0 on every entry, and `total` must be 40 at the end. I call `sim.point()` while the lock is held, so that the scheduler may switch exactly where mutual exclusion matters. Without that call the test could pass merely because no switch happened at an interesting moment.

Resources that are taken and given back need a sharper check than reaching the end. `Sim::leftovers()` returns what the final check would complain about, or an empty string. For heap blocks, pages and areas together, and for the file, the path and the module reference, I expect a non-empty answer while they are held and an empty one after release. Checking both moments keeps the empty answer from being trivial.

The module reference is a compact example. The present test next to the insertion point calls `snbf_plat_module_get()`, expects 1, and ends with the message about 1 references on the module. The new test gets the same 1, sees a non-empty `leftovers()`, calls `snbf_plat_module_put()`, and then expects an empty string with no fatal end. If the put failed to lower the count, only the new test would notice.

User pins give a second example. The present test pins a buffer of 3 * 4096 bytes under a limit of one page and expects the message that only 4096 are pinned. The new one pins 2 * 4096 bytes with no limit set, so `snbf_plat_user_pinned_bytes` should answer 8192. Its three-byte write at offset 4096 ends at 4099, well inside the range, and it happens with a spin lock held, which is what pins exist for. A wrong comparison that refused every offset from 4096 on would still satisfy the present test, but not this one.

Deadlock detection has two permitted neighbours. Tasks that take two semaphores in the same order block each other for a while but always finish. A task that waits for a semaphore which only a pending interrupt will raise is not stuck either, although no other task can run. In the second case I raise the semaphore again after `snbf_plat_sem_down`, so the test task does not end while it counts as the holder.

For wait queues, the contract says that a wake-up after `snbf_plat_wait_prepare` is remembered. One test wakes the queue between prepare and sleep, and it would hang if the wake-up were lost. Another runs the full loop of prepare, test and sleep against a second task, and a third uses `snbf_plat_wait_sleep_ms` with nobody to wake it. I zero the wait entries, because the contract offers no init call for them. The completion case fits here as well: a limited wait answers 0, then 1 after `snbf_plat_complete`, then 0 again, because one completion serves one waiter.

Under memory pressure, a pool with a reserve of 1 should hand that object out through `snbf_plat_pool_try_alloc`, answer null for the next request, and succeed again once the object is back. A separate case fills all 40 bytes of an object, returns it, and then destroys the pool before the cache. That is the teardown order that a driver needs to be able to rely on.

The parent test carries the refused sequence through correctly. It calls `snbf_plat_parent_child` before `snbf_plat_parent_mknod`, then looks the name up and checks that it is a block device numbered `dev(1, 2)`. Afterwards it removes the name through the same two steps. The file test writes three bytes, syncs, reads them back and unlinks the file, so neither test depends on a name that the other leaves behind.

I avoid asserting anything that the contract leaves open. I do not check how long a limited sleep takes, because the contract gives only an upper bound, and I do not check the wording of `leftovers()`. The opening comment has to change too, since the file now shows both sides. The existing fatal tests keep their bodies and expected messages, because they remain the proof that each check fires at all.

@@ -1,4 +1,5 @@
-// Each rule of the simulated kernel, seen firing.
+// Each rule of the simulated kernel, seen firing; and near to it correct use, which must not fire it.
+// A test without expect_fatal fails if its run ends in a fatal message.
 #include <cstring>
 
 #include "fiber.h"
@@ -55,6 +56,30 @@
   void* memory = snbf_plat_heap_alloc(8, PLAT_ALLOC_ATOMIC);
   snbf_plat_spin_unlock(&lock);
   EXPECT_NE(memory, nullptr);
+  snbf_plat_heap_free(memory);
+}
+
+SIM_TEST(Sleeping, IsFineOnceTheLockIsReleased) {
+  plat_spin lock;
+  snbf_plat_spin_init(&lock, "guard");
+  snbf_plat_spin_lock(&lock);
+  snbf_plat_spin_unlock(&lock);
+  snbf_plat_might_sleep();
+  snbf_plat_sleep_ms(1);
+}
+
+SIM_TEST(Sleeping, IsNotWhatAtomicAllocationsDoInAnInterrupt) {
+  void* page = nullptr;
+  void* memory = nullptr;
+  sim.in_interrupt([&] {
+    EXPECT_EQ(snbf_plat_in_interrupt(), 1);
+    page = snbf_plat_page_alloc(PLAT_ALLOC_ATOMIC);
+    memory = snbf_plat_heap_alloc(8, PLAT_ALLOC_ATOMIC);
+  });
+  EXPECT_EQ(snbf_plat_in_interrupt(), 0);
+  EXPECT_NE(page, nullptr);
+  EXPECT_NE(memory, nullptr);
+  snbf_plat_page_free(page);
   snbf_plat_heap_free(memory);
 }
 
@@ -122,6 +147,56 @@
   sim.join(sim.spawn("careless", [&] { snbf_plat_spin_lock(&lock); }));
 }
 
+SIM_TEST(SpinLock, SharedWithAnInterruptIsFineWithInterruptsOff) {
+  plat_spin lock;
+  snbf_plat_spin_init(&lock, "guard");
+  int taken = 0;
+  auto take = [&] {
+    const unsigned long state = snbf_plat_spin_lock_irqsave(&lock);
+    ++taken;
+    snbf_plat_spin_unlock_irqrestore(&lock, state);
+  };
+  // Both sides use irqsave, so neither can come while the other holds the lock.
+  sim.in_interrupt(take);
+  take();
+  EXPECT_EQ(taken, 2);
+}
+
+SIM_TEST(SpinLock, RestoredInTheRightOrderIsFine) {
+  plat_spin a, b;
+  snbf_plat_spin_init(&a, "a");
+  snbf_plat_spin_init(&b, "b");
+  const unsigned long state_a = snbf_plat_spin_lock_irqsave(&a);
+  const unsigned long state_b = snbf_plat_spin_lock_irqsave(&b);
+  snbf_plat_spin_unlock_irqrestore(&b, state_b);
+  snbf_plat_spin_unlock_irqrestore(&a, state_a);
+  // Nothing is held any more, so the task may sleep again.
+  snbf_plat_sleep_ms(1);
+}
+
+SIM_TEST(SpinLock, LetsOneTaskInAtATime) {
+  plat_spin lock;
+  snbf_plat_spin_init(&lock, "guard");
+  int inside = 0;
+  int total = 0;
+  auto body = [&] {
+    for (int i = 0; i < 20; ++i) {
+      snbf_plat_spin_lock(&lock);
+      EXPECT_EQ(inside, 0);
+      ++inside;
+      sim.point();  // the other task may run here, but not get in
+      --inside;
+      ++total;
+      snbf_plat_spin_unlock(&lock);
+    }
+  };
+  Task* left = sim.spawn("left", body);
+  Task* right = sim.spawn("right", body);
+  sim.join(left);
+  sim.join(right);
+  EXPECT_EQ(total, 40);
+}
+
 SIM_TEST(Memory, FreedTwiceEndsTheRun) {
   sim.expect_fatal("that was freed before");
   void* memory = block();
@@ -190,6 +265,41 @@
   for (int i = 0; i < 25'000; ++i) snbf_plat_heap_free(block());
 }
 #endif
+
+SIM_TEST(Memory, FreedAsItsOwnKindLeavesNothingOver) {
+  void* memory = block();
+  void* page = snbf_plat_page_alloc(PLAT_ALLOC_NORMAL);
+  void* area = snbf_plat_virt_alloc(5000);
+  EXPECT_NE(sim.leftovers(), "");
+  snbf_plat_heap_free(memory);
+  snbf_plat_page_free(page);
+  snbf_plat_virt_free(area);
+  EXPECT_EQ(sim.leftovers(), "");
+  // Null is allowed for each of the three kinds.
+  snbf_plat_heap_free(nullptr);
+  snbf_plat_page_free(nullptr);
+  snbf_plat_virt_free(nullptr);
+}
+
+SIM_TEST(Memory, FreedAfterItsWaiterHasGoneIsFine) {
+  auto* done = static_cast<plat_completion*>(
+      snbf_plat_heap_alloc(sizeof(plat_completion), PLAT_ALLOC_NORMAL));
+  snbf_plat_completion_init(done);
+  Task* waiter = sim.spawn("waiter", [&] { snbf_plat_completion_wait(done); });
+  sim.sleep_us(1000);
+  snbf_plat_complete(done);
+  // Once the waiter has ended, nobody looks at the completion any more.
+  sim.join(waiter);
+  snbf_plat_heap_free(done);
+}
+
+SIM_TEST(Memory, FreedWithItsLockReleasedIsFine) {
+  auto* lock = static_cast<plat_spin*>(snbf_plat_heap_alloc(sizeof(plat_spin), PLAT_ALLOC_NORMAL));
+  snbf_plat_spin_init(lock, "guard");
+  snbf_plat_spin_lock(lock);
+  snbf_plat_spin_unlock(lock);
+  snbf_plat_heap_free(lock);
+}
 
 SIM_TEST(Memory, IsPoisonedWhenFreshAndZeroOnlyWhereItIsPromised) {
   auto* memory = static_cast<unsigned char*>(block());
@@ -247,6 +357,35 @@
   snbf_plat_cache_destroy(cache);
 }
 
+SIM_TEST(Pool, DestroyedBeforeItsCacheLeavesNothingOver) {
+  plat_cache* cache = snbf_plat_cache_create("things", 40);
+  plat_pool* pool = snbf_plat_pool_create(2, cache);
+  void* object = snbf_plat_pool_alloc(pool, PLAT_ALLOC_NOIO);
+  ASSERT_NE(object, nullptr);
+  // All 40 bytes belong to the caller until the object is given back.
+  std::memset(object, 0x5a, 40);
+  snbf_plat_pool_free(pool, object);
+  snbf_plat_pool_destroy(pool);
+  snbf_plat_cache_destroy(cache);
+  EXPECT_EQ(sim.leftovers(), "");
+}
+
+SIM_TEST(Pool, TriesItsReserveWithoutWaiting) {
+  plat_cache* cache = snbf_plat_cache_create("things", 40);
+  plat_pool* pool = snbf_plat_pool_create(1, cache);
+  sim.set_memory_pressure(true);
+  void* object = snbf_plat_pool_try_alloc(pool, PLAT_ALLOC_NOIO);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(snbf_plat_pool_try_alloc(pool, PLAT_ALLOC_NOIO), nullptr);
+  // What is given back refills the reserve and can be had again.
+  snbf_plat_pool_free(pool, object);
+  object = snbf_plat_pool_try_alloc(pool, PLAT_ALLOC_NOIO);
+  ASSERT_NE(object, nullptr);
+  snbf_plat_pool_free(pool, object);
+  snbf_plat_pool_destroy(pool);
+  snbf_plat_cache_destroy(cache);
+}
+
 SIM_TEST(Pool, ThatNobodyRefillsIsADeadlock) {
   sim.expect_fatal("waits for an object of the pool 'things'");
   plat_cache* cache = snbf_plat_cache_create("things", 40);
@@ -271,6 +410,46 @@
   };
   sim.spawn("left", [&] { cross(&a, &b); });
   sim.join(sim.spawn("right", [&] { cross(&b, &a); }));
+}
+
+SIM_TEST(Deadlock, IsNoneWhenBothTasksKeepTheSameOrder) {
+  plat_semaphore a, b;
+  snbf_plat_sem_init(&a, 1);
+  snbf_plat_sem_init(&b, 1);
+  int done = 0;
+  auto body = [&] {
+    snbf_plat_sem_down(&a);
+    snbf_plat_sleep_ms(1);
+    snbf_plat_sem_down(&b);
+    ++done;
+    snbf_plat_sem_up(&b);
+    snbf_plat_sem_up(&a);
+  };
+  Task* left = sim.spawn("left", body);
+  Task* right = sim.spawn("right", body);
+  sim.join(left);
+  sim.join(right);
+  EXPECT_EQ(done, 2);
+  // The count is back at 1: one try succeeds, and the next would have to sleep.
+  EXPECT_NE(snbf_plat_sem_try_down(&a), 0);
+  EXPECT_EQ(snbf_plat_sem_try_down(&a), 0);
+  snbf_plat_sem_up(&a);
+}
+
+SIM_TEST(Deadlock, IsNoneWhileAnInterruptIsStillToCome) {
+  plat_semaphore sem;
+  snbf_plat_sem_init(&sem, 0);
+  bool raised = false;
+  sim.interrupt(
+      [&] {
+        raised = true;
+        snbf_plat_sem_up(&sem);
+      },
+      500);
+  // No task can raise the semaphore, but the interrupt will.
+  snbf_plat_sem_down(&sem);
+  EXPECT_TRUE(raised);
+  snbf_plat_sem_up(&sem);
 }
 
 TEST(Deadlock, TellsWhoWaitsForWhom) {
@@ -293,6 +472,55 @@
   sim.expect_fatal("without wait_prepare");
   // wait_sleep is called with no wait_prepare before it.
   snbf_plat_wait_sleep();
+}
+
+SIM_TEST(WaitQueue, RemembersAWakeUpBetweenPrepareAndSleep) {
+  plat_waitq queue;
+  snbf_plat_waitq_init(&queue);
+  plat_wait_entry entry = {};
+  snbf_plat_wait_prepare(&queue, &entry, 0);
+  snbf_plat_wake(&queue);
+  // Nobody wakes the queue again: a forgotten wake-up would leave the task here for good.
+  snbf_plat_wait_sleep();
+  snbf_plat_wait_finish(&queue, &entry);
+}
+
+SIM_TEST(WaitQueue, LetsAWaiterGoWhenItsConditionHolds) {
+  plat_waitq queue;
+  snbf_plat_waitq_init(&queue);
+  bool ready = false;
+  Task* waiter = sim.spawn("waiter", [&] {
+    plat_wait_entry entry = {};
+    for (;;) {
+      snbf_plat_wait_prepare(&queue, &entry, 0);
+      if (ready) break;
+      snbf_plat_wait_sleep();
+    }
+    snbf_plat_wait_finish(&queue, &entry);
+  });
+  snbf_plat_sleep_ms(5);
+  ready = true;
+  snbf_plat_wake(&queue);
+  sim.join(waiter);
+}
+
+SIM_TEST(WaitQueue, SleepWithALimitNeedsNoWakeUp) {
+  plat_waitq queue;
+  snbf_plat_waitq_init(&queue);
+  plat_wait_entry entry = {};
+  snbf_plat_wait_prepare(&queue, &entry, 0);
+  snbf_plat_wait_sleep_ms(2);
+  snbf_plat_wait_finish(&queue, &entry);
+}
+
+SIM_TEST(Completion, WaitWithALimitTellsWhetherItCompleted) {
+  plat_completion done;
+  snbf_plat_completion_init(&done);
+  EXPECT_EQ(snbf_plat_completion_wait_ms(&done, 2), 0);
+  snbf_plat_complete(&done);
+  // It is remembered for one waiter, and the next one waits in vain.
+  EXPECT_EQ(snbf_plat_completion_wait_ms(&done, 2), 1);
+  EXPECT_EQ(snbf_plat_completion_wait_ms(&done, 2), 0);
 }
 
 SIM_TEST(Thread, ThatReturnsEndsTheRun) {
@@ -392,6 +620,16 @@
   sim.join(sim.spawn("careless", [] { snbf_plat_noio_begin(); }));
 }
 
+SIM_TEST(Noio, NestedAndClosedIsFine) {
+  sim.join(sim.spawn("careful", [] {
+    const unsigned outer = snbf_plat_noio_begin();
+    const unsigned inner = snbf_plat_noio_begin();
+    snbf_plat_heap_free(block());
+    snbf_plat_noio_end(inner);
+    snbf_plat_noio_end(outer);
+  }));
+}
+
 SIM_TEST(Module, ReferenceLeftOverEndsTheRun) {
   sim.expect_fatal("1 references on the module");
   // module_get returns 1 when it takes a reference, and here that reference is never given back.
@@ -403,6 +641,13 @@
   // While the module is going, module_get returns 0 and takes nothing, so there is nothing left
   // over.
   EXPECT_EQ(snbf_plat_module_get(), 0);
+}
+
+SIM_TEST(Module, ReferenceGivenBackLeavesNothingOver) {
+  EXPECT_EQ(snbf_plat_module_get(), 1);
+  EXPECT_NE(sim.leftovers(), "");
+  snbf_plat_module_put();
+  EXPECT_EQ(sim.leftovers(), "");
 }
 
 SIM_TEST(Bug, EndsTheRunWithItsPlace) {
@@ -440,6 +685,52 @@
   snbf_plat_parent_mknod(parent, PLAT_S_IFBLK | 0600, dev(1, 2));
 }
 
+SIM_TEST(File, ClosedLeavesNothingOver) {
+  plat_file* file = nullptr;
+  ASSERT_EQ(snbf_plat_file_open("/tmp/x", PLAT_O_RDWR | PLAT_O_CREAT, 0600, &file), 0);
+  EXPECT_NE(sim.leftovers(), "");
+  EXPECT_EQ(snbf_plat_file_write(file, 0, "abc", 3), 3);
+  EXPECT_EQ(snbf_plat_file_sync(file), 0);
+  EXPECT_EQ(snbf_plat_file_size(file), 3u);
+  char back[4] = {};
+  EXPECT_EQ(snbf_plat_file_read(file, 0, back, 3), 3);
+  EXPECT_STREQ(back, "abc");
+  EXPECT_EQ(snbf_plat_file_close(file), 0);
+  EXPECT_EQ(sim.leftovers(), "");
+  EXPECT_EQ(sim.unlink("/tmp/x"), 0);
+}
+
+SIM_TEST(Path, PutLeavesNothingOver) {
+  plat_path* path = nullptr;
+  ASSERT_EQ(snbf_plat_path_lookup("/tmp", 1, &path), 0);
+  EXPECT_NE(sim.leftovers(), "");
+  snbf_plat_path_put(path);
+  EXPECT_EQ(sim.leftovers(), "");
+}
+
+SIM_TEST(Parent, UsedAfterItsChildIsLookedUpMakesAndRemovesIt) {
+  plat_parent* parent = nullptr;
+  ASSERT_EQ(snbf_plat_parent_lock("/tmp/x", &parent), 0);
+  EXPECT_EQ(snbf_plat_parent_child(parent), 0);
+  EXPECT_EQ(snbf_plat_parent_mknod(parent, PLAT_S_IFBLK | 0600, dev(1, 2)), 0);
+  snbf_plat_parent_unlock(parent);
+
+  plat_path* path = nullptr;
+  ASSERT_EQ(snbf_plat_path_lookup("/tmp/x", 1, &path), 0);
+  plat_path_info info = {};
+  snbf_plat_path_info(path, &info);
+  EXPECT_EQ(info.mode & PLAT_S_IFMT, PLAT_S_IFBLK);
+  EXPECT_EQ(info.device, dev(1, 2));
+  snbf_plat_path_put(path);
+
+  ASSERT_EQ(snbf_plat_parent_lock("/tmp/x", &parent), 0);
+  EXPECT_EQ(snbf_plat_parent_child(parent), 0);
+  EXPECT_EQ(snbf_plat_parent_unlink(parent), 0);
+  snbf_plat_parent_unlock(parent);
+  EXPECT_FALSE(sim.exists("/tmp/x"));
+  EXPECT_EQ(sim.leftovers(), "");
+}
+
 SIM_TEST(UserMemory, CopiedUnderASpinLockWithoutAPinEndsTheRun) {
   sim.expect_fatal("copy_to_user() sleeps with the spin lock");
   UserBuffer buffer = sim.user(100);
@@ -449,6 +740,34 @@
   // Without a pin, copy_to_user counts as sleeping, so under a spin lock it is fatal, unlike the
   // pinned writes in UserPin.
   snbf_plat_copy_to_user(buffer.address(), "x", 1);
+}
+
+SIM_TEST(UserMemory, CopiedWithNoLockHeldIsFine) {
+  UserBuffer buffer = sim.user(100);
+  // Both calls answer the number of bytes that they did not copy.
+  EXPECT_EQ(snbf_plat_copy_to_user(buffer.address(), "abc", 3), 0u);
+  char back[4] = {};
+  EXPECT_EQ(snbf_plat_copy_from_user(back, buffer.address(), 3), 0u);
+  EXPECT_STREQ(back, "abc");
+}
+
+SIM_TEST(UserPin, IsWrittenAndReadUnderASpinLock) {
+  UserBuffer buffer = sim.user(2 * 4096);
+  plat_user_pin* pin = snbf_plat_user_pin(buffer.address(), buffer.size(), 1);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(snbf_plat_user_pinned_bytes(pin), buffer.size());
+  plat_spin lock;
+  snbf_plat_spin_init(&lock, "guard");
+  char back[4] = {};
+  snbf_plat_spin_lock(&lock);
+  // Without a pin limit the second page is pinned too.
+  snbf_plat_user_pin_write(pin, 4096, "abc", 3);
+  snbf_plat_user_pin_read(pin, 4096, back, 3);
+  snbf_plat_spin_unlock(&lock);
+  snbf_plat_user_unpin(pin);
+  EXPECT_STREQ(back, "abc");
+  EXPECT_EQ(std::memcmp(buffer.bytes().data() + 4096, "abc", 3), 0);
+  EXPECT_EQ(sim.leftovers(), "");
 }
 
 SIM_TEST(UserPin, UsedBeyondItsEndEndsTheRun) {
